The memory sources' GetData converts the used, available and total amounts to the chosen unit twice each, once for the integer text and once for the two-decimal text. State that conversion once, so the two texts of an amount cannot drift apart. Displayed texts must stay the same.

GetData picks a divisor from Scale, GIBIBYTE for 1 and MEBIBYTE otherwise, and then fills six texts in two groups. szText1 to szText3 take used, available and total as an integer division cast to LONG. szText4 to szText6 take the same three amounts as a double division. The rule for showing an amount is therefore spelled three times in each form, and nothing but the order of the statements and the amount they name says that szText1 and szText4 belong together. Someone who changes the divisor or the amount in one group has to remember the matching statement in the other.

I want one small function that takes an amount and a divisor and writes both texts, called once per amount. It can live in the unnamed namespace beside MEBIBYTE and GIBIBYTE, because it needs nothing from the object; a member function would need a declaration in the class's header for no gain. A loop over the texts array would also remove the repetition, but it would tie each pair together through an index offset of 3, which is harder to read than naming both buffers in the call.

The expressions have to move over unchanged. The integer text must keep dividing as DWORDLONG before the cast to LONG, so it still truncates, and the other text must keep converting both operands to double before dividing. The texts are now written pair by pair instead of group by group, which has no effect because each call fills its own buffers from values that are already computed. The unit text and the array of seven texts stay as they are.

With Scale 1 and 13421772800 bytes used, which is 12.5 GiB, the present statements give 12 in szText1 and 12.50 in szText4, and the shared function gives the same pair. With Scale 0 the same amount gives 12800 and 12800.00 both ways. A test should use a fractional amount like this one, since it shows truncation in one text and decimals in the other, and should give used, available and total different values so that a swapped buffer is caught.

@@ -14,6 +14,13 @@
 // Scale key.
 constexpr DWORDLONG MEBIBYTE = 1ull << 20;
 constexpr DWORDLONG GIBIBYTE = 1ull << 30;
+
+// Writes amount, in units of divisor bytes, into two result texts: the whole units, with any
+// fraction dropped, into wholeText, and the value with two decimals into fixedText.
+void FormatAmount(LPSTR wholeText, LPSTR fixedText, DWORDLONG amount, DWORDLONG divisor) {
+    FormatResult(wholeText, Literals::IntegerFormat, LONG(amount / divisor));
+    FormatFixed(fixedText, double(amount) / double(divisor));
+}
 
 } // namespace
 
@@ -50,12 +57,10 @@
     // unit GB, while the bar gets a maximum of 16384 and a value of 12288.
     DWORDLONG divisor = Scale == 1 ? GIBIBYTE : MEBIBYTE;
     LPCSTR unit = Scale == 1 ? szGB : szMB;
-    FormatResult(szText1, Literals::IntegerFormat, LONG(used / divisor));
-    FormatResult(szText2, Literals::IntegerFormat, LONG(available / divisor));
-    FormatResult(szText3, Literals::IntegerFormat, LONG(total / divisor));
-    FormatFixed(szText4, double(used) / double(divisor));
-    FormatFixed(szText5, double(available) / double(divisor));
-    FormatFixed(szText6, double(total) / double(divisor));
+    // Texts 1 to 3 hold whole units; texts 4 to 6 hold the same amounts with two decimals.
+    FormatAmount(szText1, szText4, used, divisor);
+    FormatAmount(szText2, szText5, available, divisor);
+    FormatAmount(szText3, szText6, total, divisor);
     CopyText(szText7, RESULT_TEXT_SIZE, unit);
 
     LPSTR texts[7] = {szText1, szText2, szText3, szText4, szText5, szText6, szText7};
